While a chart of accounts is being copied, the main window is frozen until the last row is written. The operator cannot tell how far the copy has got, and cannot stop one that was started by mistake.

When a copy runs longer than about a second, show what it is doing: the account, the count, the total and a rough remaining time, with a way to cancel. Cancelling asks for confirmation first. If confirmed, the destination keeps its former chart, the operator is told so, and the grid returns to its earlier row. Otherwise the copy continues. Quicker copies look as they do today.

TransferAllRows does the whole copy in one loop: it goes to the first row of IBQuery1, calls TransferRow, calls Next, and repeats until Eof. Nothing in that loop returns to the Qt event loop, so the window is neither repainted nor able to take a click until the last row is written. With a few dozen accounts nobody notices. With several thousand accounts and a remote server, the program looks as if it had hung.

Stopping a copy is already safe as far as the data is concerned. The comment above Button2Click says that the delete and every row are committed together after the last row, and the code agrees: CommitRetaining comes after TransferAllRows, and any exception leads to UndoDestinationWork. A cancellation therefore only has to leave TransferAllRows as an exception to get the same protection as a database failure. What is missing is a place where the operator can ask for it.

I use QProgressDialog, because the program is already a Qt Widgets program and that class brings the bar, the button and the Escape handling. I wrap it in a small class, CopyProgress, in the anonymous namespace. The form's header stays as it is, and the dialog lives no longer than one call of TransferAllRows. It is therefore gone before the commit and before any closing message appears.

The dangerous part is processing events in the middle of a handler. If I called processEvents while no modal dialog was up, a second click on Button2 could start another copy inside the first one, on the same queries. So Draw creates and shows the dialog, window-modal to the form, before it processes any event. Until the dialog is due, no events are processed at all, and the loop is as closed to input as it is now.

Due decides when to draw. Before kProgressDelay, 1000 milliseconds after the start, it answers false, and afterwards it answers true at most once every kProgressInterval, 100 milliseconds. The per-row cost is then a timer reading or two rather than a repaint. The account number is also decoded for display only when a drawing is due, because RowWritten receives the TField and not its text.

A bar needs a total, and RecordCount does not give one at the start: it counts only the rows fetched so far, while Next fetches more on demand. I therefore read the origin to its end first, with FetchMore in batches of kReadBatch rows, and take RecordCount after that. FetchMore does not move the current row, and the rows end up in the query's cache anyway, so the extra memory is the same as today. During this phase the range is 0 to 0, which makes the bar show activity without claiming a proportion.

Reading first changes when an origin read failure shows up. Today it can surface after some inserts have run, and with the new order it comes before the first insert. Both cases happen inside the same try block, so the undo and the rethrow are the same, and the operator should see the same error. I also stop when FetchMore returns 0, so a cursor that delivers nothing more cannot keep the loop going.

Take an origin of 12000 accounts where 3000 have been written 45 seconds after writing began. At present the operator sees a frozen window at that moment. With the new lines the dialog shows the current account, "3000 de 12000" and a remaining time. The calculation is 45000 * 9000 / 3000 / 1000, which is 135 seconds, and rounding up gives "Faltan unos 3 minutos".

Now take 40 accounts that copy in 200 milliseconds. Due returns false for each row, so no dialog is created and no event is processed. The operator gets the "Proceso ejecutado" box exactly as before. This matters for any existing test that drives a small copy and expects only the familiar boxes.

Cancel asks for confirmation, because Escape or a stray click after ten minutes of work would otherwise throw all of it away. Only mrYes stops the copy. mrNo, and mrCancel when the box is closed without an answer, let it go on. QProgressDialog hides itself and keeps its cancelled flag once Cancel is pressed, so I discard the object before asking and let the next drawing build a fresh one. The time spent on the question goes into paused_, so it does not inflate the remaining time.

For the stop itself I throw a type of its own, CopyCancelled, rather than calling forms::Abort directly. EAbort is the silent stop, and silence is wrong here: after a cancellation the operator wants to know whether the destination was touched. Button2Click catches CopyCancelled, undoes the destination's work first, and only then shows the message through MessageAndStop. The handler still ends with the usual EAbort, and the "Proceso ejecutado" box is not reached.

The copy moves IBQuery1 row by row, and the grid follows its current row, so a cancelled copy would leave the grid at some arbitrary account. I note RecNo before the copy and call MoveTo after the undo. The undo comes first, so that a problem with the grid position cannot leave a partial chart pending. A completed copy still leaves the query where the loop ends, and a failed insert still leaves it at the failing row, because I am not asked to change either.

Two display details are worth handling. A QLabel guesses whether its text is rich text, and account numbers and company codes are data, so the dialog gets a label set to plain text. Also, a time estimate in seconds would jump about, so anything up to 60 seconds reads "Falta un minuto o menos" and anything longer is rounded up to whole minutes. That also avoids ever printing a plural with the number 1.

A test should pin a quick copy that opens no progress window and ends with the same message. With a slow enough origin, it should press Cancel and answer yes, then check that the destination holds its former chart, that the cancellation text appears and that RecNo is back at its earlier value. The same run answered with no should finish and commit every row. A click on Button2 while the dialog is up should start nothing.

@@ -1,8 +1,14 @@
 #include "Unit1.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QString>
 #include <array>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "core/Exceptions.h"
@@ -52,12 +58,27 @@
     Kind::Float, Kind::Text, Kind::Text,    Kind::Text,    Kind::Text,    Kind::Text,   Kind::Text,
     Kind::Text,  Kind::Text, Kind::Text,    Kind::Text,    Kind::Integer, Kind::Integer};
 
+// The position of CUENTA_NO, by which the progress window names the row being copied.
+constexpr int kAccountNumberColumn = 0;
+
 constexpr std::string_view kOriginNotFound = "Favor verificar la empresa ORIGEN";
 constexpr std::string_view kOriginCatalogueError = "Error en catalogo de empresa ORIGEN";
 constexpr std::string_view kNothingToCopy = "Debe buscar los datos antes de COPIAR";
 constexpr std::string_view kDestinationNotFound = "Favor verificar la empresa DESTINO";
 constexpr std::string_view kConfirmCopy = "Esta Seguro de Querer Ejecutar Este Proceso?";
 constexpr std::string_view kCopyDone = "Proceso ejecutado";
+constexpr std::string_view kConfirmCancel = "Esta Seguro de Querer Cancelar la Copia?";
+constexpr std::string_view kCopyCancelled =
+    "Copia cancelada. El catalogo de la empresa DESTINO no fue modificado";
+
+// Milliseconds a copy runs before its progress window appears; a quicker one never shows it.
+constexpr qint64 kProgressDelay = 1000;
+// Milliseconds between two drawings of the progress window.
+constexpr qint64 kProgressInterval = 100;
+// The progress window's least width, so that it does not grow with each longer text.
+constexpr int kProgressWidth = 360;
+// Origin rows read between two chances to draw the progress window.
+constexpr int kReadBatch = 200;
 
 // A stretch of a handler whose every failure is replaced by one message-and-stop; a silent stop
 // inside it passes unchanged.
@@ -77,6 +98,113 @@
 std::string TrimControlsRight(std::string text) {
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.pop_back();
   return text;
+}
+
+// Leaves the copy when the operator has confirmed that it is to stop.
+struct CopyCancelled {};
+
+// What the operator sees of a running copy, and the way to stop it. Events are processed only
+// while the modal window is up, so no button of the form can be pressed in the middle of a copy.
+// RowsRead and RowWritten throw CopyCancelled once the operator has confirmed the cancellation.
+class CopyProgress {
+ public:
+  CopyProgress(QWidget* window, const QString& destination)
+      : window_(window), destination_(destination.trimmed()) {
+    sinceStart_.start();
+  }
+
+  // The origin is still being read: the total is unknown, so the bar only shows activity.
+  void RowsRead(int rows) {
+    if (!Due()) return;
+    Draw(0, 0,
+         QStringLiteral("Leyendo el catalogo de la empresa ORIGEN\n%1 cuentas leidas").arg(rows));
+  }
+
+  // The origin is read: `total` rows are about to be written.
+  void StartWriting(int total) {
+    total_ = total;
+    written_ = 0;
+    paused_ = 0;
+    sinceWriting_.start();
+  }
+
+  // One more row is in the destination, the one whose number `account` holds.
+  void RowWritten(const TField& account) {
+    ++written_;
+    if (!Due()) return;
+    const QString number = QString::fromStdString(account.DisplayText()).trimmed();
+    Draw(written_, total_,
+         QStringLiteral("Copiando a la empresa %1\nCuenta %2 (%3 de %4)\n%5")
+             .arg(destination_, number, QString::number(written_), QString::number(total_),
+                  RemainingText()));
+  }
+
+ private:
+  bool Due() const {
+    if (sinceStart_.elapsed() < kProgressDelay) return false;
+    return !sinceDrawn_.isValid() || sinceDrawn_.elapsed() >= kProgressInterval;
+  }
+
+  // The time left at the pace of the rows written so far, in whole minutes rounded up.
+  QString RemainingText() const {
+    const qint64 spent = sinceWriting_.elapsed() - paused_;
+    const qint64 seconds = spent * (total_ - written_) / written_ / 1000;
+    if (seconds <= 60) return QStringLiteral("Falta un minuto o menos");
+    return QStringLiteral("Faltan unos %1 minutos").arg((seconds + 59) / 60);
+  }
+
+  void Open() {
+    dialog_ = std::make_unique<QProgressDialog>(window_);
+    // Company codes and account numbers are data, never markup.
+    auto* label = new QLabel();
+    label->setTextFormat(Qt::PlainText);
+    dialog_->setLabel(label);
+    dialog_->setCancelButtonText(QStringLiteral("Cancelar"));
+    dialog_->setWindowTitle(window_->windowTitle());
+    dialog_->setWindowModality(Qt::WindowModal);
+    dialog_->setMinimumWidth(kProgressWidth);
+    dialog_->setMinimumDuration(0);
+    // The window goes with this object, not when the bar is full.
+    dialog_->setAutoClose(false);
+    dialog_->setAutoReset(false);
+    dialog_->show();
+  }
+
+  void Draw(int value, int maximum, const QString& text) {
+    if (!dialog_) Open();
+    dialog_->setRange(0, maximum);
+    dialog_->setLabelText(text);
+    dialog_->setValue(value);
+    QCoreApplication::processEvents();
+    if (dialog_->wasCanceled()) ConfirmCancel();
+    sinceDrawn_.start();
+  }
+
+  // Any answer but yes lets the copy go on; the next drawing then opens a fresh window.
+  void ConfirmCancel() {
+    dialog_.reset();
+    QElapsedTimer asking;
+    asking.start();
+    if (forms::ConfirmationBox(kConfirmCancel) == forms::mrYes) throw CopyCancelled{};
+    paused_ += asking.elapsed();
+  }
+
+  QWidget* window_;
+  QString destination_;
+  std::unique_ptr<QProgressDialog> dialog_;
+  QElapsedTimer sinceStart_;
+  QElapsedTimer sinceDrawn_;
+  QElapsedTimer sinceWriting_;
+  qint64 paused_ = 0;  // milliseconds spent on the question while writing
+  int total_ = 0;
+  int written_ = 0;
+};
+
+// Fetches the rest of an open query's rows into its cache, without moving its current row.
+void ReadToEnd(TIBQuery& query, CopyProgress& progress) {
+  while (query.CanFetchMore() && query.FetchMore(kReadBatch) > 0) {
+    progress.RowsRead(query.RecordCount());
+  }
 }
 
 }  // namespace
@@ -193,7 +321,8 @@
 
 // The copy: replaces the destination's chart of accounts with the origin query's rows. The
 // destination's delete and every row are committed together after the last row, so a failure
-// anywhere leaves the destination's former chart untouched.
+// anywhere, or the operator's cancellation, leaves the destination's former chart untouched. A
+// cancelled copy also puts the origin query back on the row it was on.
 void TForm1::Button2Click(QObject*) {
   if (IBQuery1->RecordCount() < 1) forms::MessageAndStop(kNothingToCopy);
   const std::string code = ComboBox2->Text();
@@ -212,9 +341,15 @@
     }
   });
 
+  const int noted = IBQuery1->RecNo();
   try {
     TransferAllRows();
     IBTransaction2->CommitRetaining();
+  } catch (const CopyCancelled&) {
+    // The undo comes first: nothing after it may leave a partial chart pending.
+    UndoDestinationWork();
+    IBQuery1->MoveTo(noted);
+    forms::MessageAndStop(kCopyCancelled);
   } catch (...) {
     UndoDestinationWork();
     throw;
@@ -285,13 +420,20 @@
   IBQuery22->ExecSQL();
 }
 
-// Every origin row from the first, in the origin result's order; the insert is prepared once.
+// Every origin row from the first, in the origin result's order; the insert is prepared once. The
+// origin is read to its end beforehand, so that the progress window can tell the total. Throws
+// CopyCancelled when the operator stops the copy; undoing the rows written is the caller's part.
 void TForm1::TransferAllRows() {
+  CopyProgress progress(this, ComboBox2->currentText());
+  ReadToEnd(*IBQuery1, progress);
+
   IBQuery22->Close();
   IBQuery22->SetSQL(std::string(kRowInsert));
   IBQuery1->First();
+  progress.StartWriting(IBQuery1->RecordCount());
   while (!IBQuery1->Eof()) {
     TransferRow();
+    progress.RowWritten(IBQuery1->Fields(kAccountNumberColumn));
     IBQuery1->Next();
   }
 }
